Encoding an event with ISO 8601 time accepts finite times before year 0000 or after year 9999, and writes a ts that our own decoder rejects. Such a time should fail with JSONWriteError, as a non-finite one does, so that no unreadable event is stored.

In the ISO 8601 coding, timeJSON guards only against NaN and infinity. Any finite time goes straight to platform::iso8601Seconds, which never fails and puts a "-" sign before years below 0. The reading side goes through platform::parseRFC3339, which takes a year of exactly four digits and returns nothing for other text. So a finite but far-off occurredAt, probably from a broken clock or a corrupted value, encodes without complaint into a ts that decode then refuses. The spool writes and reads its lines in this coding, so the writer reports success for an event that is lost on reading.

I want the refusal on the writing side. JSONWriteError is already what encode throws for a time it cannot write, and callers are prepared for it: the spool drops the event and the session marker keeps its old value. Making the reader accept longer or signed years would stretch the documented "YYYY-MM-DDThh:mm:ssZ" form, and clamping the time would invent a date. Parsing the formatted text back would also detect the problem, but it costs a parse per event, while two constants state the supported range directly.

The range starts at 0000-01-01T00:00:00Z, which is -62167219200000 ms, and ends just before 10000-01-01T00:00:00Z, which is 253402300800000 ms. The upper bound is exclusive because seconds are floored: 253402300799999 still gives "9999-12-31T23:59:59Z" and stays valid. One millisecond later, the present code writes a five-digit year, probably "10000-01-01T00:00:00Z", and the new check throws. Likewise -62167219200001 falls in the year before 0 and gets a signed year today, but throws with the check.

The finite check stays first, so NaN and infinity keep their own message. The number coding returns before either check and still accepts these far-off times, since a plain count of seconds has no year field. toJSON throws for an out-of-range ISO 8601 time just as encode does, because both get the ts from timeJSON. A test should pin both bounds and their outer neighbours in ISO 8601, and show that the number coding still encodes 253402300800000.

@@ -2,7 +2,9 @@
  * Converts telemetry events to and from JSON objects and compact text in either time coding.
  * toJSON and encode build the {"event", "ts", "props"} object, and fromJSON and decode undo it.
  * The private timeJSON and timeFrom are the only places where the coding matters; they invert each
- * other up to the rounding of the ts value.
+ * other up to the rounding of the ts value. The ISO 8601 coding has four digits for the year, so
+ * there timeJSON refuses a time outside the years 0000 to 9999 rather than write a ts that timeFrom
+ * cannot read.
  */
 #include "telemetry/TelemetryEvent.h"
 
@@ -17,6 +19,11 @@
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr double kReferenceDateMilliseconds = 978'307'200'000.0;
 
+// The times that the ISO 8601 coding can carry, in milliseconds since 1970: from
+// 0000-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z.
+constexpr double kISO8601BeginMilliseconds = -62'167'219'200'000.0;
+constexpr double kISO8601EndMilliseconds = 253'402'300'800'000.0;
+
 platform::Json timeJSON(memory::TimePoint time, TelemetryTimeCoding coding) {
   if (coding == TelemetryTimeCoding::number) {
     // Subtracting first keeps whole milliseconds exact before the one rounding division.
@@ -24,6 +31,11 @@
   }
   // A time with no date would otherwise be written as the epoch.
   if (!std::isfinite(time)) throw platform::JSONWriteError("A telemetry event's time must be finite.");
+  // Any other year would be written with a sign or a fifth digit, which the reader refuses: the
+  // event would be stored but never read back.
+  if (time < kISO8601BeginMilliseconds || time >= kISO8601EndMilliseconds) {
+    throw platform::JSONWriteError("A telemetry event's time must lie in the years 0000 to 9999.");
+  }
   return platform::Json(platform::iso8601Seconds(time));
 }
 
